A list such as curves[file=...] cannot name a curve file whose name holds a comma or a square bracket, because parseOperationList always treats those characters as separators. Such files therefore cannot be used from a list at all. A parameter value should be allowed to stand in double quotes, with commas and brackets inside it taken literally and a doubled quote meaning one quote. An unclosed quote, text after the closing quote, and blanks at either end of a quoted value should be refused with a TOperationError. TParamSpec::format should write text defaults in the same form. Values not starting with a quote must read as today.

parseOperationList looks for structure by searching for characters and nothing else. The name of an operation ends at the first of "[", "]" and ",", the brackets end at the next "[" or "]", and parseParams cuts what lies between them at every comma. The comment above parseParams says it outright: there is no escaping, so a comma always ends a value. That is harmless for numbers, booleans, colours and choices. It is a real limit for a text parameter, and the "curves" operation has one that holds a file name.

Take curves[file=warm, soft.acv]. The present loop first sets "file" to warm. It then takes soft.acv as the next item, finds no equals sign and throws: curves: parameter "soft.acv" has no value (write soft.acv=VALUE). With curves[file=film [old].acv] the search for the closing bracket meets the second "[" and reports that brackets do not nest. Both messages are correct for the grammar as it is, but neither leaves the user a way to write the name.

Putting quotes around the name does not help today, because a quote is an ordinary character. In curves[file="warm, soft.acv"] the first item becomes file="warm and the second becomes soft.acv", so the same error appears with a stray quote in it. Even curves[file="a.acv"], which has no comma, hands set a value that still contains both quotes.

I choose double quotes around the value over a backslash escape. The value that needs this is a path, and backslashes are ordinary characters in paths on Windows, so an escape character would change the meaning of names that work now. For a quote inside a quoted value I double it, so "say ""hi"".acv" means say "hi".acv. That needs no second special character.

A quote opens a quoted value only when it is the first character after the equals sign, blanks aside. Anywhere else it stays ordinary, so file=5"frame.acv reads as it does now. The one input that changes meaning is a value that begins with a quote. Until now that could only be a file name that really starts with one, and such a name can still be written by quoting it and doubling its own quote.

This cannot be done by preparing the text before the existing searches. The closing bracket is found before the items are split, and whether a bracket is literal depends on where the item and its equals sign stand. Both questions have to be answered in one pass from left to right. I therefore introduce a small reader with a position, TListReader, that both the operation names and the bracketed items go through. It also removes the index bookkeeping with i, j, close and next, which would be hard to follow with quotes added.

The order in which errors surface is worth keeping. Today the brackets are checked first, then the parameters, then whatever follows the closing bracket. In rotate[angel=1 the missing bracket is therefore reported, not the misspelt name. I keep that by letting readItems collect every item up to the closing bracket before setParams looks at any of them. readItems throws only for brackets and quotes, and setParams makes the same checks as now, in the same order and with the same texts.

An item keeps its whole trimmed text beside the key and the value, because the messages for a missing value and for a missing parameter name show the item as it was typed. The key and the text can be views into the list. The value has to be a std::string, since a value with doubled quotes is no longer a piece of the source text.

Blanks need a decision. set trims its argument, as the comment in the loop notes, so a quoted value with a blank at either end would lose it silently, although the quotes suggest that it is kept. Changing set would affect everyone who calls it directly, and they never asked for quoting. I prefer to refuse such a value with a clear message in the list parser. An unquoted value keeps the present rule that blanks around it are ignored.

Two more mistakes become possible and need their own messages. A quote that is never closed runs to the end of the text, so curves[file="a.acv] must say that the closing quote is missing and not that the bracket is. Text between the closing quote and the next comma or bracket, as in file="a"b, is refused with that text in the message. Blanks in that position are harmless and are skipped.

Quotes work for each parameter type, because the reader knows nothing about types and set receives the plain value. rotate[angle="45"] then gives set the text 45, where today it gets the quotes as well and probably refuses them as no number. An empty pair of quotes gives an empty value, which for "file" is what file= already means. I see no reason to forbid either.

TParamSpec::format belongs to the same subject. Registry.h describes its result as the value as it is written on the command line, and the help of the apply command prints name=value from it. For a text default with a comma the plain string would no longer be a form that the parser reads back. A helper, listText, quotes the default when it holds a comma or a bracket or starts with a quote. An empty default comes out unchanged, so the help line for the curve file stays as it is. TOpParams::text keeps returning the raw text, since it is meant for showing the value.

With the new lines, curves[file="a,b.acv"],flip-h goes as follows. The name ends at the bracket, and the key file ends at the equals sign. The quote then opens the value a,b.acv, and the next quote closes it because no second one follows. The reader stands on "]", steps past it, finds the comma and goes on to flip-h. The result is two calls, the first with "file" set to a,b.acv. For rotate[angle=45],flip-h the same steps give the same two calls as today.

Tests should pin a comma, both brackets and a doubled quote inside a quoted file name, followed by a second operation to show that the list continues. They should also cover a quote in the middle of an unquoted value, an unclosed quote, text after the closing quote and a blank at the end of a quoted value. The existing cases for empty items, name[], duplicate keys, nested brackets and trailing commas matter just as much, because all of them now run through the new reader. The comment on parseOperationList in Registry.h stays true for unquoted commas, though it could later gain a sentence about quotes.

@@ -4,8 +4,10 @@
  * descriptions and a function that reads its values by name and calls the matching routine of
  * Operations.h. A TOpParams belongs to one TOperation and keeps its values in the order of that
  * operation's parameters, so apply refuses values made for another. parseOperationList looks up
- * each name, starts from the defaults and passes bracketed values to TOpParams::set. Mistakes in
- * the input surface as TOperationError, mistakes in the calling code as std::logic_error.
+ * each name, starts from the defaults and passes bracketed values to TOpParams::set; a value in
+ * double quotes may hold the commas and brackets that otherwise separate the parts of a list.
+ * Mistakes in the input surface as TOperationError, mistakes in the calling code as
+ * std::logic_error.
  */
 #include "imaging/proc/ops/Registry.h"
 
@@ -24,12 +26,15 @@
 
 namespace {
 
+// What counts as a blank, in values as well as between the parts of an operation list.
+constexpr char kBlanks[] = " \t";
+
 // Strips spaces and tabs only. The result points into the caller's text and lives no longer than
 // that does; blank text gives an empty view.
 std::string_view trim(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
-  const auto e = s.find_last_not_of(" \t");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -51,6 +56,21 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The form a text value takes in an operation list. Most text stands as it is. Text with a comma
+// or a bracket in it, or with a quote in front, goes into double quotes, and the quotes inside it
+// are doubled, which is how parseOperationList reads it back.
+std::string listText(const std::string& s) {
+  const bool plain = s.find_first_of(",[]") == std::string::npos && (s.empty() || s.front() != '"');
+  if (plain) return s;
+  std::string o = "\"";
+  for (const char c : s) {
+    if (c == '"') o += '"';
+    o += c;
+  }
+  o += '"';
+  return o;
 }
 
 // A whole number or a real, the whole text and nothing else ("+" allowed in front).
@@ -94,9 +114,9 @@
       // A value without a named choice is shown as its number.
       return numberText(value);
     case TParamType::Text:
-      // A text parameter has no numeric value, so only its default can be given here;
-      // TOpParams::text returns the current text itself without calling this.
-      return defaultText;
+      // A text parameter has no numeric value, so only its default can be given here, in the form
+      // a list takes it; TOpParams::text returns the current text itself without calling this.
+      return listText(defaultText);
   }
   return {};
 }
@@ -686,34 +706,126 @@
 
 namespace {
 
-// Takes the text between the brackets, split at commas into key=value items. There is no escaping,
-// so a comma always ends a value.
-void parseParams(TOperationCall& call, std::string_view inner) {
+// One item from the brackets, taken apart but not yet checked. The views point into the text of
+// the list. The value is a copy, because a quoted one differs from its text once the doubled
+// quotes in it are single again.
+struct TParamItem {
+  std::string_view text;  // the whole item without the blanks around it
+  std::string_view key;   // up to the first equals sign, or the whole item when it has none
+  std::string value;      // after the equals sign, without the quotes around it
+  bool hasValue = false;  // there is an equals sign
+  bool inQuotes = false;  // the value was written in double quotes
+};
+
+// Reads the text of an operation list from left to right. It knows the punctuation and the quotes
+// but nothing of operations; it takes the name of one only to put it in front of its messages.
+class TListReader {
+ public:
+  explicit TListReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  // What has not been read yet.
+  std::string_view rest() const { return text_.substr(pos_); }
+  // Whether c comes next.
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+  // Steps past c when it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  void skipBlanks() { pos_ = std::min(text_.find_first_not_of(kBlanks, pos_), text_.size()); }
+
+  // Reads to the first character that is one of stops, or to the end of the text. The stop itself
+  // is not read, so it comes next.
+  std::string_view upTo(const char* stops) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Reads the items after an opening bracket and the closing bracket with them. Only brackets and
+  // quotes are checked here, so a missing bracket is reported before any fault in an item.
+  // "name[]" gives one item with an empty text.
+  std::vector<TParamItem> readItems(const std::string& op) {
+    std::vector<TParamItem> items;
+    do {
+      items.push_back(readItem(op));
+    } while (accept(','));
+    // An item ends at a comma, at a bracket or with the text, so these are the cases left.
+    if (atEnd()) throw TOperationError(op + ": \"[\" without a closing \"]\"");
+    if (at('[')) throw TOperationError(op + ": \"[\" inside the brackets (brackets do not nest)");
+    accept(']');
+    return items;
+  }
+
+ private:
+  // Splits at the first equals sign only, so a value such as a file name may contain more of them.
+  // A quote counts as one only at the start of the value; anywhere else it is a plain character.
+  TParamItem readItem(const std::string& op) {
+    TParamItem item;
+    const std::size_t start = pos_;
+    item.key = trim(upTo("=,[]"));
+    item.hasValue = accept('=');
+    if (item.hasValue) {
+      skipBlanks();
+      item.inQuotes = accept('"');
+      if (item.inQuotes) {
+        item.value = readQuoted(op, item.key);
+        const std::string_view after = trim(upTo(",[]"));
+        if (!after.empty())
+          throw TOperationError(op + ": parameter " + quoted(item.key) + ": " + quoted(after) +
+                                " after the closing quote");
+      } else {
+        item.value = trim(upTo(",[]"));
+      }
+    }
+    item.text = trim(text_.substr(start, pos_ - start));
+    return item;
+  }
+
+  // Reads the rest of a quoted value and its closing quote; the opening one is behind already. Two
+  // quotes in a row stand for one that belongs to the value.
+  std::string readQuoted(const std::string& op, std::string_view key) {
+    std::string value;
+    while (true) {
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos)
+        throw TOperationError(op + ": parameter " + quoted(key) + ": a quote without a closing quote");
+      value += text_.substr(pos_, quote - pos_);
+      pos_ = quote + 1;
+      if (!accept('"')) return value;
+      value += '"';
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // of the next character, at most the length of the text
+};
+
+// Checks the items from one pair of brackets and gives their values to the call, in the order they
+// were written.
+void setParams(TOperationCall& call, const std::vector<TParamItem>& items) {
   const std::string& op = call.op->name;
-  if (trim(inner).empty()) return;  // "name[]"
+  if (items.size() == 1 && items.front().text.empty()) return;  // "name[]"
   // Remembers the keys already given, because set would otherwise let the last of two values win
   // without a word.
   std::set<std::string, std::less<>> seen;
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t comma = inner.find(',', i);
-    const std::string_view item = trim(inner.substr(i, comma == std::string_view::npos ? inner.npos : comma - i));
+  for (const TParamItem& item : items) {
     // Catches doubled, leading and trailing commas, such as "width=5,,height=6" or "width=5,".
-    if (item.empty()) throw TOperationError(op + ": an empty parameter in the brackets");
-    // Splits at the first equals sign only, so a value such as a file name may contain more of
-    // them.
-    const std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos)
-      throw TOperationError(op + ": parameter " + quoted(item) + " has no value (write " + std::string(item) +
+    if (item.text.empty()) throw TOperationError(op + ": an empty parameter in the brackets");
+    if (!item.hasValue)
+      throw TOperationError(op + ": parameter " + quoted(item.text) + " has no value (write " + std::string(item.text) +
                             "=VALUE)");
-    const std::string_view key = trim(item.substr(0, eq));
-    if (key.empty()) throw TOperationError(op + ": a value without a parameter name: " + quoted(item));
-    if (!seen.insert(std::string(key)).second)
-      throw TOperationError(op + ": parameter " + quoted(key) + " is given twice");
-    // set trims the value and checks the name, the type and the range.
-    call.params.set(key, item.substr(eq + 1));
-    if (comma == std::string_view::npos) break;
-    i = comma + 1;
+    if (item.key.empty()) throw TOperationError(op + ": a value without a parameter name: " + quoted(item.text));
+    if (!seen.insert(std::string(item.key)).second)
+      throw TOperationError(op + ": parameter " + quoted(item.key) + " is given twice");
+    // set trims the value and checks the name, the type and the range. Quotes suggest that the
+    // blanks inside them are kept, so those it would drop are refused here.
+    if (item.inQuotes && trim(item.value) != item.value)
+      throw TOperationError(op + ": parameter " + quoted(item.key) +
+                            ": a quoted value may not begin or end with a blank");
+    call.params.set(item.key, item.value);
   }
 }
 
@@ -721,40 +833,31 @@
 
 // Reads a comma-separated list of names, each with optional brackets. The whole text is checked
 // before anything is returned, so an error in the last operation shows up before the first one
-// runs. In "rotate[angle=45],flip-h" the first name ends at 6, the brackets close at 15, the comma
-// is at 16 and the second name starts at 17.
+// runs. In curves[file="a,b.acv"],flip-h the comma between the quotes belongs to the file name, and
+// the one after the closing bracket leads to the second operation.
 std::vector<TOperationCall> parseOperationList(std::string_view text) {
   std::vector<TOperationCall> calls;
-  std::size_t i = 0;
-  while (true) {
-    const std::size_t j = text.find_first_of("[],", i);
-    const std::string_view name = trim(text.substr(i, j == std::string_view::npos ? text.npos : j - i));
+  TListReader reader(text);
+  do {
+    const std::string_view name = trim(reader.upTo("[],"));
     // Throws for an empty name too, so empty text, a doubled comma and a trailing comma are all
     // refused.
     const TOperation& op = operation(name);
-    if (j != std::string_view::npos && text[j] == ']')
+    if (reader.accept(']'))
       throw TOperationError(op.name + ": \"]\" without an opening \"[\"");
     // Every call starts from the defaults, and the brackets change only what they name.
     TOperationCall call{&op, op.defaults()};
-    std::size_t next = j;
-    if (j != std::string_view::npos && text[j] == '[') {
-      // Looks for either bracket, so that a second "[" before the closing one gets its own
-      // message.
-      const std::size_t close = text.find_first_of("[]", j + 1);
-      if (close == std::string_view::npos) throw TOperationError(op.name + ": \"[\" without a closing \"]\"");
-      if (text[close] == '[') throw TOperationError(op.name + ": \"[\" inside the brackets (brackets do not nest)");
-      parseParams(call, text.substr(j + 1, close - j - 1));
+    if (reader.accept('[')) {
+      setParams(call, reader.readItems(op.name));
       // Only blanks may stand between the closing bracket and the next comma or the end of the
-      // text. From here on next is the place of that comma, or npos when this was the last
-      // operation.
-      next = text.find_first_not_of(" \t", close + 1);
-      if (next != std::string_view::npos && text[next] != ',')
-        throw TOperationError(op.name + ": " + quoted(trim(text.substr(close + 1))) + " after \"]\"");
+      // text.
+      reader.skipBlanks();
+      if (!reader.atEnd() && !reader.at(','))
+        throw TOperationError(op.name + ": " + quoted(trim(reader.rest())) + " after \"]\"");
     }
     calls.push_back(std::move(call));
-    if (next == std::string_view::npos) break;
-    i = next + 1;  // past the comma
-  }
+    // Here the reader stands at a comma or at the end of the text.
+  } while (reader.accept(','));
   return calls;
 }
 
